Changing the key of one slot through Set is far more expensive than it needs to be. Today it empties the whole table and hashes every slot again, although one slot has changed. Batches of records take this path when a record's key changes in place, so several changed keys in a large batch mean several complete reindexings.

Set should update the index in place, without clearing the table or indexing every slot afresh. Lookups must answer as they do now: Find still gives the first slot holding a key, including when duplicates exist before or after the changed slot.

Set copies the new key over the old one in keys_ and then calls Rebuild with the current table size. Rebuild assigns zero to the entire table, and every slot is hashed and probed again. The comment in Set justifies this by calling the case rare. The result is correct, but the cost follows the size of the index and not the size of the change.

The record store calls Set on its batch keys when a record's key differs, so the cost is paid once per changed key. With 10,000 slots and 50 changed keys, the present code does 50 table clears and 500,000 slot insertions. At most two keys are affected by one call: the one the slot gives up and the one it receives.

The table holds one entry per distinct key, namely the first slot with that key, stored as slot + 1. The old key therefore has three cases. If the slot is not the first holder, its entry stays as it is. If it is the first holder and a later slot has the same key, the entry must point to that later slot. If no later slot has it, the entry must go. FindNext already answers which later slot is next, so I use it instead of writing another scan.

Removing an entry is the delicate part. Probe walks from the key's hash position until it meets the key or an empty entry. Simply writing zero into the middle of a run would make Probe stop too early for keys stored beyond it. A tombstone value would avoid that, but Probe treats every nonzero entry as slot + 1, so it would need a special value, and tombstones would pile up until the next rebuild. I prefer to close the hole by moving later entries of the run back, which leaves the table without any special values.

The rule for moving is about distance. An entry may fill the hole only if the hole is not before the entry's home position, in the order in which a probe walks. I compare the steps from home to the entry with the steps from the hole to the entry, both masked so that wrapping round the end works. Take a 16-entry table with one key at position 15 and a second key, also with home 15, at position 0. Removing the first gives 1 step for both distances, so the second moves to 15 and position 0 becomes the hole. An entry at position 1 whose home is 1 then has 0 steps against 1, so it stays, and position 0 is cleared.

The order inside Set matters. Probe compares keys through keys_, so the old key's entry has to be found and dealt with while keys_ still holds the old bytes. Only afterwards may memcpy write the new key, and then Insert can index the slot under it. By that time no entry refers to the slot any more, so Insert cannot find the slot itself.

Insert needs a correction for this use. At present it returns whenever the probed entry is nonzero, which is right only while slots arrive in ascending order, as they do in Rebuild. Suppose slot 3 is the first holder of "bb" and Set gives "bb" to slot 2. The present Insert would keep entry 4, and Find would answer 3. With the new condition, Insert returns only if the entry is at most slot + 1, so entry 4 is replaced by 3 and Find answers 2. That also makes it match its description in the header, which says that a slot is indexed unless an earlier slot has its key.

A duplicate on the old side shows the other half. With keys "aa", "bb", "aa", Set(0, "cc") today clears the table and inserts three slots. In the new version the entry for "aa" changes from 1 to 3, and "cc" gets entry 1. Both versions give 2 for "aa", 1 for "bb" and 0 for "cc". What differs is the work done.

used_ must stay in step as well, because Reset clears only the positions listed there when the table is sparse. A position in use but missing from used_ would survive Reset as a stale entry. Entries moved back land in positions that were already in use, so only the position that finally becomes empty has to leave the list. Insert pushes a position only when it was empty, which keeps each position listed once and the sparse test in Reset meaningful. The order of used_ has no effect on Reset, so I overwrite the dropped position with the last one.

This does not make Set constant time. When the slot is the first holder, FindNext scans the keys after it, and dropping a position searches used_. Both are plain passes over memory without hashing, and avoiding them would take further bookkeeping per key, such as duplicate chains. I do not think that is justified here. The table keeps its size, and setting a slot to the key it already has still returns at once.

A test should compare an index changed by many Set calls with one filled afresh from the same keys, checking Find for old, new and absent keys. A small set of key values makes duplicates common and exercises both taking over from a later slot and handing on to one. Many distinct keys produce the runs that have to be closed up. It should also call Reset after such changes, add a few keys and check that the earlier ones are not found, since that exercises the upkeep of used_.

@@ -1,9 +1,47 @@
 #include "store/key_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The position a probe looks at after at; mask is the table's size less one.
+size_t Next(size_t at, size_t mask) { return (at + 1) & mask; }
+
+// How many steps a probe takes from one position to another, past the end of
+// the table if need be.
+size_t Steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// Removes the entry at hole and moves later entries of its run back, so that
+// no probe meets an empty entry before its key. hash_of gives the hash of an
+// entry's key. Returns the position that is empty in the end.
+template <typename HashOf>
+size_t CloseHole(std::vector<std::uint32_t>& table, size_t hole, HashOf hash_of) {
+  const size_t mask = table.size() - 1;
+  for (size_t at = Next(hole, mask); table[at] != 0; at = Next(at, mask)) {
+    const size_t home = hash_of(table[at]) & mask;
+    // An entry whose home lies after the hole is found without it.
+    if (Steps(home, at, mask) < Steps(hole, at, mask)) continue;
+    table[hole] = table[at];
+    hole = at;
+  }
+  table[hole] = 0;
+  return hole;
+}
+
+// Takes position off the list used, whose order does not matter.
+void DropPosition(std::vector<size_t>& used, size_t position) {
+  const auto it = std::find(used.begin(), used.end(), position);
+  if (it == used.end()) return;
+  *it = used.back();
+  used.pop_back();
+}
+
+}  // namespace
 
 void KeyIndex::Reset(size_t width) {
   // The table keeps its size: an index emptied and filled again, as the
@@ -12,6 +50,7 @@
   if (table_.size() < 16) {
     table_.assign(16, 0);
   } else if (used_.size() * 8 < table_.size()) {
+    // used_ lists each position in use just once; Insert and Set keep it so.
     for (size_t at : used_) table_[at] = 0;
   } else {
     std::fill(table_.begin(), table_.end(), 0);
@@ -51,7 +90,7 @@
 
 size_t KeyIndex::Probe(std::string_view key) const {
   const size_t mask = table_.size() - 1;
-  for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
+  for (size_t at = Hash(key) & mask;; at = Next(at, mask)) {
     const std::uint32_t entry = table_[at];
     if (entry == 0 || Key(entry - 1) == key) return at;
   }
@@ -59,9 +98,12 @@
 
 void KeyIndex::Insert(std::uint64_t slot) {
   const size_t at = Probe(Key(slot));
-  if (table_[at] != 0) return;  // the key's first slot is there already
+  const std::uint32_t entry = table_[at];
+  if (entry != 0 && entry <= slot + 1) return;  // the key's first slot is there already
+  // The entry is empty, or a later slot has it: Set can give a key to a slot
+  // before the one that was its first.
   table_[at] = static_cast<std::uint32_t>(slot + 1);
-  used_.push_back(at);
+  if (entry == 0) used_.push_back(at);
 }
 
 void KeyIndex::Rebuild(size_t size) {
@@ -93,9 +135,21 @@
 
 void KeyIndex::Set(std::uint64_t slot, std::string_view key) {
   if (Key(slot) == key) return;
+  // Only the entries of the old and the new key are concerned. The old key's
+  // comes first, while keys_ still holds it: a probe compares the keys.
+  const size_t at = Probe(Key(slot));
+  if (table_[at] == slot + 1) {
+    const std::int64_t next = FindNext(Key(slot), slot);
+    if (next >= 0) {
+      // A later slot has the old key too, and is now its first.
+      table_[at] = static_cast<std::uint32_t>(next + 1);
+    } else {
+      const size_t freed = CloseHole(table_, at, [this](std::uint32_t entry) { return Hash(Key(entry - 1)); });
+      DropPosition(used_, freed);
+    }
+  }
   std::memcpy(keys_.data() + slot * width_, key.data(), width_);
-  // Rare (a record whose key changed in place): index every slot afresh.
-  Rebuild(table_.size());
+  Insert(slot);
 }
 
 }  // namespace tavrin
